When saving an image fails, the snack bar only says "Не удалось сохранить файл" and disappears after four seconds. The user then has to find the save command again, although a dropped connection or a briefly locked file may be fine on the next attempt. The failure notice should offer an action "Повторить" that repeats the same save, for images already on disk and for images fetched by address. The notice keeps its text and duration. A repeated save reports its own outcome, including another finished signal. If the view that asked is gone, the action does nothing.

When `saved` is empty, `reportSaved` calls `showMessage` with the text "Не удалось сохранить файл" and `4s`, and then returns. No action goes with the message, so it is a dead end, even though both coroutines that call `reportSaved` still hold every value the save was started with. The gap matters most for a picture fetched by address. The network image cache keeps nothing from a failed download, so a second request really does try again.

`showMessage` already accepts an action label and a `std::function<void()>` after the duration, so the service needs nothing new. I give `reportSaved` a second parameter, `retry`, and pass it with the label "Повторить" in the failure branch. `reportSaved` is the wrong place to build the retry itself, because it knows only the optional path, not whether the save came from disk or from the network. Each coroutine therefore builds its own `retry`, and the function that shows the notice stays common to both.

Repeating automatically inside the save functions would be the other obvious route. I reject it because `saveImageToDevice` is documented as retrying nothing, and because a lasting cause, such as a full disk or a missing source file, would only delay the bad news. The user is better placed to decide whether another attempt makes sense.

The action runs after the coroutine that created it has ended, so it must own what it needs. The lambda captures the strings, the `QUrl` or the optional `fileId`, and the `QPointer`, all by value. It is an ordinary lambda and not a coroutine. It calls `saveAndReport` or `saveNetworkAndReport`, which take their parameters by value, so the new task does not depend on the lambda's captures once it has started. I call these coroutines directly and do not go through the public `save` and `saveFromNetwork`. That way the `QUrl` is not turned into a string and parsed again, and an absent `fileId` stays an absent optional.

The view can disappear while the failure notice is still on screen, for instance because a handler of `finished` destroys it. The lambda therefore tests `view` before it spawns anything. Without that test, a disk save could still write a file that nobody is told about, since the coroutine drops the notice and the signal when `view` is null. Doing nothing fits the rule already in force, that outcomes are reported only while the view exists. The comment at the top of the file describes this rule, so it should mention the retry as well.

Take a network save of "meme" with type "image/png" whose download fails while the view is alive. Under the present lines, the snack bar shows the failure text for 4 seconds with an empty action label, and `finished` carries an empty string. Under the new lines, the text, the 4 seconds and that first signal are the same, but the label is "Повторить". If the user triggers it and the download now works, the same name, type and address go through the save again, the notice becomes "Сохранено: " with the path, and `finished` is emitted a second time, now with that path. For a disk save with `fileId` "file-7", the retry passes "file-7" again, so a successful second attempt should be recorded under that id as usual.

The second `finished` is the one thing a listener will notice. `finished` is emitted once per attempt, so a handler that expects exactly one signal per call to `save` would have to tolerate more. The image viewer's model is probably fine with this, but that still has to be checked. I also assume that `triggerAction` clears the shown message before it runs the action, because a retry that fails without suspending would otherwise have its fresh notice dismissed. That needs checking in the service too.

A test should make a save fail, check the unchanged text and the label "Повторить", remove the cause, trigger the action, and expect a second `finished` with a non-empty path. It should do this for both the disk and the network save. Another case should destroy the `ImageSaver` before triggering the action and expect no file in the folder. A successful save should still offer "Показать" and not the retry.

@@ -3,7 +3,9 @@
  * fetches the file through the cache and then joins the disk path, and both answer failure with an
  * empty optional instead of an exception. ImageSaver starts the work as detached tasks that hold
  * the view through a QPointer, so the view may disappear while a task is suspended; the snack bar
- * and the finished signal follow only if it is still there.
+ * and the finished signal follow only if it is still there. The notice of a failure offers to run
+ * the same save again; that too happens only while the view exists, and the new attempt reports its
+ * own outcome.
  */
 #include "presentation/utils/image_saving.h"
 
@@ -73,11 +75,13 @@
 
 namespace {
 
-// The outcome in the window's snack bar.
-void reportSaved(const std::optional<QString> &saved) {
+// The outcome in the window's snack bar. `retry` repeats the save that failed; it is offered with
+// the failure notice and not used when the save went well.
+void reportSaved(const std::optional<QString> &saved, const std::function<void()> &retry) {
     auto &snackBar = getIt<SnackBarService>();
     if (!saved) {
-        snackBar.showMessage(QStringLiteral("Не удалось сохранить файл"), 4s);
+        // The snack bar keeps its own copy of `retry`, which outlives the task that failed.
+        snackBar.showMessage(QStringLiteral("Не удалось сохранить файл"), 4s, QStringLiteral("Повторить"), retry);
         return;
     }
     auto &reveal = getIt<FileRevealServiceInterface>();
@@ -105,7 +109,13 @@
     // The view may have been destroyed during the await. The file stays saved in that case; only
     // the notice and the signal are dropped.
     if (!view) co_return;
-    reportSaved(saved);
+    // Everything is captured by value, because the action runs after this coroutine has ended. The
+    // view is checked again then: without it nobody would be told about the new attempt.
+    std::function<void()> retry = [view, fileName, sourcePath, mimeType, fileId] {
+        if (!view) return;
+        spawn(saveAndReport(view, fileName, sourcePath, mimeType, fileId), "ImageSaver.save");
+    };
+    reportSaved(saved, retry);
     // Emitted last, since a handler may destroy the view and nothing after this touches it.
     Q_EMIT view->finished(saved.value_or(QString()));
 }
@@ -122,7 +132,13 @@
     // Needed besides `stillShown`, because the view can also go away during the copy, after that
     // check has passed.
     if (!view) co_return;
-    reportSaved(saved);
+    // By value and with its own check of the view, as in saveAndReport. A failed download leaves
+    // nothing in the cache, so the new attempt fetches the picture again.
+    std::function<void()> retry = [view, fileName, mimeType, url] {
+        if (!view) return;
+        spawn(saveNetworkAndReport(view, fileName, mimeType, url), "ImageSaver.saveFromNetwork");
+    };
+    reportSaved(saved, retry);
     Q_EMIT view->finished(saved.value_or(QString()));
 }
 
